In the find bar, each step to the next or previous match copies the entire configuration text, even when the match is a few lines from the cursor. When the search has to begin again at the other end, it also goes over the part it has just searched. Replacing a single match first copies whatever is selected, which may be the whole text. On a long configuration, that makes a repeated key press slow. The cost of a step should follow the distance to the match, with the same matches, the same order and the same messages.

Finding is something the user does by holding or repeating a key, so the cost of one step matters more than anything else here. At present `find` calls `toRawText()` on the document before it looks at the cursor, and that produces a fresh string with every character of the text. The search itself then starts at the cursor and often ends very soon. For a nearby match nearly all the work is the copy, and it is repeated in full for the next step.

The second cost is in the fallback. If nothing lies in the chosen direction, the present code searches again from position 0, or from the last character when going back, over the whole string. Half of that is known to hold no match. Going onward, every start from `selectionEnd()` on has been ruled out, so only starts before it remain. Going back, every start before `selectionStart()` has been ruled out, so only starts from there on remain. Words that occur nowhere therefore pay for the overlap every time.

The obvious alternative is to keep the raw text between steps, but then it has to be dropped on every change, and a second copy of a long text stays in memory while the bar is idle. The other one is to search block by block, which the existing comment rejects as ten times slower. I take the middle way: read contiguous pieces of the document, starting at the cursor and moving away from it, and run the same `indexOf` or `lastIndexOf` on each piece. A piece spans many lines, so the per-block overhead does not come back.

A `QTextCursor` selection gives such a piece directly. `selectedText()` keeps the paragraph separators as single characters, just as the raw text does, so an offset in a piece plus the start of the piece is a document position. Placing a cursor probably costs a little layout work for the block it lands in, so I do not want hundreds of tiny pieces. The first one covers 65536 possible starts and each following one twice as many, which keeps the number of pieces small even in a very long text, while a near match still needs only the first.

The delicate part is a match that crosses the border between two pieces. I define the ranges by where a match may start, not by which characters are read. A piece for starts from `at` up to but not including `next` reads `words.size() - 1` characters beyond `next`, so a match at the last permitted start is complete. The next piece begins at `next`, so no start is tried twice and none is missed. The same definition covers a match that straddles the cursor and is only reached after starting again.

The upper limit needs care too. `characterCount()` includes the final paragraph separator, which `toRawText()` leaves out, so the last usable start is `characterCount() - 1 - words.size()`. Limiting the exclusive end to `characterCount() - words.size()` expresses that. If the words are longer than the text, the limit is zero or negative, the loop does not run and the result is -1, as it is from `indexOf` now.

Take a document whose `characterCount()` is 1000001, a six-letter word, the cursor at 500000 and a match at 500100. The present lines copy 1000000 characters and then find 500100. The new lines read the 65541 characters from 500000, find offset 100 in them and arrive at 500100 as well. If that word occurs nowhere, the present lines search from 500000 to the end and then everything from 0. The new lines go through four pieces behind the cursor and four before it, and try each start once.

Going back from a selection at position 0 has a special case today that yields -1 straight away. With a range of starts from 0 to 0 the loop does not run, so the same result follows without the extra condition, and the second search covers the whole text. The answer is still set in the same branch, whenever the first search returns a negative value.

`has_match_selected` has a smaller version of the same fault: it copies the selection before comparing it with the words. After selecting everything, that is again the whole text. A match must have exactly the length of the words, so comparing `selectionEnd() - selectionStart()` with `words.size()` first settles most cases without a copy. Empty words still give false, and a selection of the right length is compared with the same sensitivity as before.

The public functions keep their signatures and results; I know that a benchmark and the editor tests call `find_next`, and both go on as they are. A test worth having puts matches on both sides of a 65536 border and across it, in both directions, and checks the selected position. Another should have the only match overlap the cursor, and a third should use words longer than the text.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int FIELD_LETTERS = 16;
+constexpr qsizetype FIRST_PIECE = 65536; // places searched at first; each further piece has twice as many
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(configeditor)
@@ -42,6 +45,43 @@
     one->setToolTip(tooltip);
     one->setAutoDefault(false);
     return one;
+}
+
+// The characters of the document from `start` to `end`, a line's end being one.
+QString raw_text(QTextDocument* document, qsizetype start, qsizetype end) {
+    QTextCursor part(document);
+    part.setPosition(static_cast<int>(start));
+    part.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return part.selectedText();
+}
+
+// Both look for words that start at `begin` or behind it, but before `end`; -1: there are none. They read the text in
+// pieces, from the cursor away: all of it is much to copy for a near match, and block by block takes ten times as long.
+// A piece reaches so far beyond its last place that words starting there are whole.
+qsizetype first_place(QTextDocument* document, const QString& words, qsizetype begin, qsizetype end,
+                      Qt::CaseSensitivity sensitivity) {
+    end = std::min<qsizetype>(end, document->characterCount() - words.size());
+    for (qsizetype piece = FIRST_PIECE; begin < end; piece *= 2) {
+        const qsizetype next = begin + std::min<qsizetype>(piece, end - begin);
+        const qsizetype found = raw_text(document, begin, next + words.size() - 1).indexOf(words, 0, sensitivity);
+        if (found >= 0)
+            return begin + found;
+        begin = next;
+    }
+    return -1;
+}
+
+qsizetype last_place(QTextDocument* document, const QString& words, qsizetype begin, qsizetype end,
+                     Qt::CaseSensitivity sensitivity) {
+    end = std::min<qsizetype>(end, document->characterCount() - words.size());
+    for (qsizetype piece = FIRST_PIECE; begin < end; piece *= 2) {
+        const qsizetype from = end - std::min<qsizetype>(piece, end - begin);
+        const qsizetype found = raw_text(document, from, end + words.size() - 1).lastIndexOf(words, -1, sensitivity);
+        if (found >= 0)
+            return from + found;
+        end = from;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,15 +184,19 @@
     const QString words = m_find->text();
     if (words.isEmpty())
         return;
-    // Places in the raw text are those of the document; searching it block by block takes ten times as long.
-    const QString text = m_text->document()->toRawText();
+    QTextDocument* document = m_text->document();
     const QTextCursor now = m_text->textCursor();
-    qsizetype at = direction == Direction::onward ? text.indexOf(words, now.selectionEnd(), sensitivity())
-                   : now.selectionStart() == 0    ? -1
-                                                  : text.lastIndexOf(words, now.selectionStart() - 1, sensitivity());
+    const bool onward = direction == Direction::onward;
+    const qsizetype here = onward ? now.selectionEnd() : now.selectionStart();
+    const qsizetype whole = document->characterCount();
+    const auto seek = [&](qsizetype begin, qsizetype end) {
+        return onward ? first_place(document, words, begin, end, sensitivity())
+                      : last_place(document, words, begin, end, sensitivity());
+    };
+    qsizetype at = onward ? seek(here, whole) : seek(0, here);
     if (at < 0) {
-        at = direction == Direction::onward ? text.indexOf(words, 0, sensitivity())
-                                            : text.lastIndexOf(words, -1, sensitivity());
+        // Only the places on the other side of the cursor are left.
+        at = onward ? seek(0, here) : seek(here, whole);
         //: find bar: said when the words are nowhere in the text, and when the search began again at the other end
         m_answer->setText(
             at < 0 ? Texts::tr("Not found")
@@ -172,8 +216,11 @@
 }
 
 bool FindBar::has_match_selected() const {
-    const QString selected = m_text->textCursor().selectedText();
-    return !selected.isEmpty() && selected.compare(m_find->text(), sensitivity()) == 0;
+    const QTextCursor now = m_text->textCursor();
+    const QString words = m_find->text();
+    // The length is compared first: a selection may be the whole of a long text, which is much to copy.
+    return !words.isEmpty() && now.selectionEnd() - now.selectionStart() == words.size() &&
+           now.selectedText().compare(words, sensitivity()) == 0;
 }
 
 void FindBar::replace_one() {
